Loading a lab file stops at the first broken rule. A file with a malformed password hash, a repeated node id and a zero trust_bundle_version therefore takes three failed starts to put right, because each attempt reveals one mistake. Once the JSON has decoded, a single load should report the problems found among accounts, lifetimes, node ids and the trust bundle version together, in the order they are checked today, without repeating the same text. It should still be one std::runtime_error starting with "lab file: ", and a file with a single mistake should give exactly today's message.

Today the helper `check` throws `std::runtime_error` as soon as its condition is false. The load runs it over the accounts first, then the lifetimes, then the node ids, and finally the trust bundle version. The first false condition ends the load, so whatever is wrong further down stays unknown until the next attempt. Lab files are probably written and adjusted by hand, and one that has just been put together can easily break several of these rules at once.

The rules do not depend on each other, which is what makes gathering them safe. A malformed password hash does not stop the phone comparison from making sense, and a repeated phone says nothing about lifetimes or node ids. Each condition reads only fields that have already been decoded, so carrying on after a failure touches nothing that is missing. The optional lifetimes are also safe, because the condition tests `!value` before it dereferences.

I therefore turn the free function into a small class, `Problems`, in the same unnamed namespace. Its `check` takes the same two arguments as before but records the text instead of throwing, and `throwIfAny` throws one exception after the last rule. The calls keep their shape, their texts and their order. I considered a local vector with an `if` at each rule, but every rule would then repeat the recording step, and the duplicate handling described below would have no natural home.

The wording of the exception matters, because somebody may match on it. With one recorded text the message is "lab file: " followed by that text, which is exactly what is thrown now. With more, the texts are joined by "; " on the same line, so the message still begins with the text that would have been thrown today. Putting each problem on its own line would read well in a terminal but would turn a one-line error into a block wherever it is printed, so I prefer the single line.

Continuing past a failure brings in one new effect: the same text can come up more than once. All four lifetimes share "lifetimes must be positive", and a phone that appears three times fails the `phones.insert` condition twice. Repeating the text would tell the reader nothing, so `check` skips a text it already holds. A linear `std::find` over the vector is enough, since it runs only when a rule is broken and keeps the texts in order without a second container. The cost is that two accounts with the same phone and two bad hashes give one hash text, but the repeated phone is reported beside it and points to both entries.

Take a file whose hashes are all well formed, where the phone +15550100 appears in three accounts and `trust_bundle_version` is 0. Under the present lines the second account throws "lab file: phone +15550100 listed twice", and the version is never looked at. Under the new lines the second account records that text, the third finds it already recorded, and the version adds its own. The exception then reads "lab file: phone +15550100 listed twice; trust_bundle_version must not be 0". For a file whose only mistake is `lease_seconds` set to 0, both give "lab file: lifetimes must be positive".

The place of `throwIfAny` matters as much as the gathering. It has to come after the version rule and before the configured paths are made absolute, so that the paths are still rewritten only for a file that passed every rule. Forgetting the call would let a broken file load silently, so there is a single call directly under the last rule, where a rule added later will be next to it.

Decoding errors stay outside this. They are rethrown before the first rule runs, with a message that names the path, and without a decoded `LabFile` there is nothing to check. The decoder also stops at its first failure, so a missing key is still reported alone. The comment at the top of the file says that the load throws at the first broken rule, which stops being true, so it has to describe the gathered message instead.

A test should pin down four things. A file with one broken rule keeps its exact message, and a file with mistakes in several sections yields all their texts in checking order in one `std::runtime_error`. Two lifetimes of 0 or less produce the lifetime text once, as does a phone listed three times with its own text. A valid file must still load, since an empty `Problems` has to return from `throwIfAny` without throwing. The server passes its lab option straight to `loadLabFile`, and neither the signature nor the exception type changes for it.

@@ -1,19 +1,23 @@
 /*
  * Loads the lab file by decoding its JSON into LabFile, then checks accounts, lifetimes, node ids
- * and the trust bundle version in turn, throwing std::runtime_error prefixed "lab file: " at the
- * first broken rule. Only after every check passes are the configured paths rewritten as absolute
- * ones, anchored at the file's own folder. Errors from the JSON codec are rethrown as
- * std::runtime_error naming the path, so callers need to catch only that one type.
+ * and the trust bundle version in turn. The broken rules are gathered and thrown together as one
+ * std::runtime_error prefixed "lab file: ", with "; " between them. Only after every check passes
+ * are the configured paths rewritten as absolute ones, anchored at the file's own folder. Errors
+ * from the JSON codec are rethrown as std::runtime_error naming the path, so callers need to catch
+ * only that one type.
  */
 #include "testbed/control/lab_file.hpp"
 
 #include "runtime/json_codec.hpp"
 #include "testbed/control/password_hash.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testbed {
 
@@ -26,9 +30,29 @@
   if (value.is_relative()) path = (base / value).lexically_normal().string();
 }
 
-void check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("lab file: " + what);
-}
+// Gathers the broken rules of one lab file in the order they are found, so that a single load
+// reports them together.
+class Problems {
+ public:
+  // Records what when ok is false. A text already recorded is skipped: a phone listed three times
+  // fails its check twice but is reported once.
+  void check(bool ok, const std::string& what) {
+    if (ok) return;
+    if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(what);
+  }
+
+  // Does nothing when no rule was broken. Otherwise throws one error with every recorded text, as
+  // in "lab file: node id 7 listed twice; trust_bundle_version must not be 0".
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = "lab file: " + texts_.front();
+    for (auto it = texts_.begin() + 1; it != texts_.end(); ++it) message += "; " + *it;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -47,27 +71,34 @@
     throw std::runtime_error("lab file " + path.string() + ": " + e.what());
   }
 
+  // The rules are independent of each other, so checking goes on after a broken one.
+  Problems problems;
   std::set<std::string> phones;
   for (const auto& account : lab.accounts) {
-    check(isPasswordHash(account.passwordHash),
-          "password_hash of " + account.phone + " is not pbkdf2-sha256$ITERATIONS$SALT$HASH");
+    problems.check(
+        isPasswordHash(account.passwordHash),
+        "password_hash of " + account.phone + " is not pbkdf2-sha256$ITERATIONS$SALT$HASH");
     // insert reports false in second when the phone is already in the set, which is how a repeated
     // phone is caught.
-    check(phones.insert(account.phone).second, "phone " + account.phone + " listed twice");
+    problems.check(phones.insert(account.phone).second,
+                   "phone " + account.phone + " listed twice");
   }
   if (lab.lifetimes) {
     for (auto value : {lab.lifetimes->accessTokenSeconds, lab.lifetimes->refreshTokenSeconds,
                        lab.lifetimes->credentialSeconds, lab.lifetimes->leaseSeconds}) {
       // An absent lifetime passes, so its default applies; a present one of 0 or less fails.
-      check(!value || *value > 0, "lifetimes must be positive");
+      problems.check(!value || *value > 0, "lifetimes must be positive");
     }
   }
   std::set<std::uint64_t> ids;
   for (const auto& node : lab.config.nodes) {
-    check(ids.insert(node.id).second, "node id " + std::to_string(node.id) + " listed twice");
+    problems.check(ids.insert(node.id).second,
+                   "node id " + std::to_string(node.id) + " listed twice");
   }
   // A missing version counts as 1, so only an explicit 0 is refused.
-  check(lab.trustBundleVersion.value_or(1) != 0, "trust_bundle_version must not be 0");
+  problems.check(lab.trustBundleVersion.value_or(1) != 0, "trust_bundle_version must not be 0");
+  // Must follow the last rule: a file that broke any of them goes no further.
+  problems.throwIfAny();
 
   // Resolved once here against the current directory, so later paths do not depend on where the
   // process runs afterwards.
